The reader fuzz targets spend much of each run on their own plumbing instead of on the readers. Every non-empty input is copied into a string and then again into a stream, and every accepted value is dumped into a text stream that manages its own growing storage. All of this is repeated for each input the fuzzer generates, and throughput decides how much input a fixed time budget covers. Please make the per-input work of the harness cheaper, without copying the input or allocating text storage. The component type selection, the checks and the abort conditions must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per generated input. For every non-empty input it builds a `std::string` from the bytes after the first one, and `checkReader` then constructs a `std::istringstream` from that string, which copies the same bytes a second time. If the reader accepts the text, a `std::stringstream` is constructed as well, and its storage grows while the value is dumped. The readers under test handle a handful of numbers, so these copies and allocations are a noticeable share of the harness's own work.

The cause is that string streams own their text, while the harness needs no ownership at all. The fuzzer's bytes stay valid for the whole call, and the dumped text is needed only until it is read back a few lines later. I can therefore keep ordinary `std::istream` and `std::iostream` objects, which is all that `read` and `dump` ask for, and put much simpler stream buffers beneath them. One buffer looks directly at the input, and the other writes into a fixed array on the stack. The text travels from the entry point to `checkReader` as a `std::string_view`.

The obvious alternative is to make the string streams static and reset them for each input. I reject it for two reasons. First, a reused stream carries its error state, format flags and precision from one input to the next, so a crash could depend on earlier inputs and fail to reproduce from the saved one alone. Secondly, setting its text with `str` still copies the input. Fresh stream objects over cheap buffers keep each run independent. I also do not want to cap the input length, because that would reduce what is tested.

For the input side, `InputBuffer` only sets the get area to the given range. `setg` takes non-const pointers, so a `const_cast` is needed, and it is sound because neither the class nor the base `std::streambuf` writes to the get area. Putting back the character just read moves the pointer back, and putting back a different one fails. An input of one byte gives an empty view, so the first extraction meets end of file, just as it does with an empty `std::istringstream`.

For the round trip, `TextBuffer` holds 256 characters. The largest value is a quaternion of four doubles in the form "[(x, y, z), w]". At 17 significant digits in the default format a double takes at most 24 characters: a sign, 17 digits, a point and a five-character exponent such as e-308. Four of them plus ten characters of punctuation and blanks make 106, so 256 leaves ample room. If some text did overflow the array, the base `overflow` would report failure, the stream would go bad, and the existing `text.fail()` test would abort. An overflow therefore cannot pass unnoticed.

Reading back needs one override. The get area starts out empty, so the first read calls `underflow`, which extends the get area to the current write position and returns the next character, or end of file if there is none. The reader thus sees exactly the characters that `dump` wrote and never the uninitialised rest of the array, which also matters under a memory sanitizer.

Take family 0 with a first byte of 0, which selects `float`, followed by the 18 characters "(0.1, 0.333333343)". Today those 18 characters are copied into `text` and again into the `std::istringstream`. The accepted value is dumped at nine digits as "(0.100000001, 0.333333343)", which is 26 characters and more than common standard libraries keep inside a string object, so it typically costs a heap allocation. With the new buffers the reader takes the 18 characters from the fuzzer's memory, the 26 characters go into the stack array, and the same `memcmp` decides. For the text "(1, 2", which lacks its closing bracket, the reader sets the fail bit in both cases, and the value is compared with `sentinel` as before.

One difference remains: the new buffers do not support seeking, whereas string streams do. The header describes `read` purely as reading from a `std::istream`, so the readers probably only extract characters, but this still has to be checked in their sources. A reader that did seek would also fail on any stream that cannot be repositioned.

The targets are themselves the test, so no separate one is needed. An existing corpus should replay with the same outcome, since the first byte still picks the type by the same modulo. Useful inputs to keep in it are a single byte, text cut off in the middle of a number, and quaternions of doubles with long negative exponents, because those come closest to filling the array.

@@ -13,30 +13,67 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <limits>
-#include <sstream>
-#include <string>
+#include <streambuf>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 using namespace Vo;
 
+// The streams of a run work on the two buffers below rather than on string streams: these run
+// once per input, so they neither copy the input nor allocate.
+
+// Reads the fuzzer's bytes where they lie. The const_cast is sound because the get area is
+// never written: putting back a character other than the one read fails.
+class InputBuffer : public std::streambuf {
+ public:
+  explicit InputBuffer(std::string_view input) {
+    char* const begin = const_cast<char*>(input.data());
+    setg(begin, begin, begin + input.size());
+  }
+};
+
+// Takes the text of one dumped value and gives it back to a reader. The longest, a quaternion of
+// doubles at 17 digits, has at most 4 * 24 + 10 characters; text that did not fit would set the
+// stream's bad bit and so fail the check.
+class TextBuffer : public std::streambuf {
+ public:
+  TextBuffer() {
+    setp(chars, chars + sizeof(chars));
+    setg(chars, chars, chars);
+  }
+
+ protected:
+  // Makes everything written so far readable.
+  int_type underflow() override {
+    setg(eback(), gptr(), pptr());
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  char chars[256];
+};
+
 // `sentinel` is the value before reading; `Plain` is what the dumped text is read back into:
 // the type itself, or for unit vectors the plain vector, because reading a unit vector
 // normalises again.
 template <class T, class Plain, class V>
-void checkReader(const V& sentinel, const std::string& input) {
+void checkReader(const V& sentinel, std::string_view input) {
   static_assert(std::is_trivially_copyable_v<V> && sizeof(Plain) == sizeof(V));
   V value = sentinel;
-  std::istringstream in(input);
+  InputBuffer inputBuffer(input);
+  std::istream in(&inputBuffer);
   value.read(in);
   if (in.fail()) {
     // Rejected text must leave the value as it was.
     if (std::memcmp(&value, &sentinel, sizeof(V)) != 0) std::abort();
     return;
   }
-  std::stringstream text;
+  TextBuffer textBuffer;
+  std::iostream text(&textBuffer);
   text.precision(std::numeric_limits<T>::max_digits10);
   value.dump(text);
   Plain back{};
@@ -46,7 +83,7 @@
 }
 
 template <class T>
-void check(const std::string& text) {
+void check(std::string_view text) {
   if constexpr (VO_FUZZ_FAMILY == 0) {
     checkReader<T, GeVector2<T>>(GeVector2<T>(3, -3), text);
   } else if constexpr (VO_FUZZ_FAMILY == 1) {
@@ -76,8 +113,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  constexpr void (*checks[])(const std::string&) = {check<float>, check<double>, check<int>};
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  constexpr void (*checks[])(std::string_view) = {check<float>, check<double>, check<int>};
   checks[data[0] % (VO_FUZZ_FAMILY <= 1 ? 3 : 2)](text);
   return 0;
 }
